When a drawing holds characters that CP932 cannot encode, the SXF export refuses the file and its error names just the first of them. Someone with several such characters in room names or in the file name has to correct one, export again and meet the next. The error should name all the characters that could not be encoded, so that they can be corrected in one pass. The export should also stop holding the whole file in memory twice, once as UTF-8 and once as CP932. Files that export today must keep their exact bytes.

SxfOut collects the complete file as UTF-8 in `text_`, and `sxfFileBytes` converts that string with a single call to `vb::toCp932` in its last statement. That call is the only point at which the writer learns whether the text can be encoded. `toCp932` is declared to throw VbError(52) naming the first character that cannot be encoded, so whatever follows that character in the file goes unreported.

Take two text records, "和室😀" and then "𠮷". Neither 😀 nor 𠮷 has a CP932 code. Under the present code the export fails with an error that names 😀. The user corrects that room name, exports again, and the next error names 𠮷. The writer has walked every record both times, so it could have reported both characters at the first attempt.

The same final call also explains the memory use. While `toCp932` runs, the UTF-8 text in `o` is still alive and the CP932 result is growing beside it. For a drawing with many records, that means two copies of nearly the same bytes, since most of an SXF file is ASCII.

`common/cp932.h`, which is already included here, offers `vb::Cp932Writer`. It is meant for a file made of many small pieces: `ascii()` copies what is known to be ASCII, and `text()` sends anything else through the encoder. Its `bytes()` throws the same VbError(52), but it is documented as naming the characters that could not be encoded, in the plural. That matches the need, so SxfOut should write into one of these and give up its own string.

A smaller alternative is to keep the string and replace the last call with `encodeCp932` followed by `encodedBytes`. That would give the fuller error, but the UTF-8 copy of the whole file would remain next to the encoded one. It would also run all the ASCII of the file through the encoder in one go, as today. Encoding as the file is written answers both points, so I prefer it.

To benefit from the writer, SxfOut has to receive the pieces and not a finished body. At present `args()` joins the arguments into one string, and each call site adds the feature name and both brackets by hand. I let `feature()` take the name and a list of arguments, and it writes the opening bracket, the commas and the closing bracket itself. `text()` copies short pieces that turn out to be ASCII without calling the encoder, and most quoted codes and numbers are that short.

This makes `args()` unnecessary, along with its rule that the first argument must not be empty. The new loop chooses the separator by position: it writes "(" before the first argument and "," before each later one, whatever the arguments contain. No call passes an empty argument, because `q()` and `str()` always add their quotes, so the output does not depend on this difference.

I send every argument through `text()`, including those that are plainly numbers. `rules.patternLayer` is a string that comes in with the parameters, and treating it as ASCII by assumption would be a new way to go wrong. Only the feature names, the instance number, the separators and the block markers use `ascii()`, and all of those are fixed in this code or come from `std::to_string`. The header lines also use `text()`, because one of them holds `p.fileName`.

A circle record shows that the bytes stay the same. With `v` starting 1000, 2000, 500, no sheet offset, line width 1 and pattern layer "1", the present code builds `circle_feature('1','7','1','1',' 10',' 20',' 5')` as one string and places it after "#", the number and " = ". The new code writes the same name, the same seven arguments and the same brackets, one after another. The blank before each measure is the sign place that `signedNumber` gives.

The scale placements need a little more work, because each `rest` string starts with a comma and contains the closing bracket, and `feature()` now supplies both. I split that string into position, angle and scale. In all four placements the two scale factors are equal, so one `scale` field written twice is enough. The digits stay as strings, because the angle has a longer form than the other values, such as "30.0000000000000", and it must come out exactly so.

Splitting the text into pieces must not change how a character is encoded. Each argument is a complete quoted value, so no UTF-8 sequence is cut between two calls. A text is still enclosed in its `\'` pairs when it reaches the encoder, just as it was inside the joined body. `textLength` still works on the record's own text, so the width and the shift of horizontal numbers are computed as before.

`Cp932Writer` takes an expected size, so I give it an estimate: 4096 bytes for the header and the fixed features, and 160 for each record. A line feature with ordinary coordinates comes to somewhat over a hundred bytes, and a text feature to more. The number only sets the room taken at the start. Skipped repeats leave some of it unused, and an unusually long text probably just makes the buffer grow.

The error keeps its type and code and is still raised at the very end, after all records have been walked, so callers that catch it should need no change. What they notice is a message that can name more than one character. A character that occurs in several texts may well be named several times. I leave that to the shared encoding code, so that this writer's message does not follow a rule of its own.

A test should export two texts with different unencodable characters, expect VbError(52), and check that the message contains both of them. Another should put one such character in `fileName` and one in a record text, since the two reach the encoder through `line()` and `feature()` respectively. Comparing whole files byte for byte, with one and with four placements, guards the brackets and commas that have moved into `feature()`.

@@ -1,9 +1,14 @@
 // The SXF file writer: header, definition features, record features and closing features.
 #include "output/sxf_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/cp932.h"
 #include "output/number_forms.h"
@@ -14,24 +19,42 @@
 
 // Turns a list of drawing records into the bytes of one SXF file, built up in memory. sxfFileBytes
 // writes the header, has definitions() add the shared features, walks the records in order with
-// one feature or none for each, and ends with the sheet, layers and placements. All text collects
-// in a single SxfOut, which numbers the features 10, 20, 30 and so on and ends its lines with CR
-// LF. Small helpers quote the single arguments and args() joins them. Line type, width and layer
-// codes in the record features refer to features defined elsewhere in the same file.
+// one feature or none for each, and ends with the sheet, layers and placements. All text goes
+// through a single SxfOut, which encodes it to CP932 as it comes, numbers the features 10, 20, 30
+// and so on and ends its lines with CR LF. Small helpers quote the single arguments and
+// SxfOut::feature joins them. Line type, width and layer codes in the record features refer to
+// features defined elsewhere in the same file.
 class SxfOut {
   public:
-    void line(const std::string& s) { text_ += s + "\r\n"; }
-    // One feature block with the next instance number.
-    void feature(const std::string& body) {
-        line("/*SXF");
-        line("#" + std::to_string(next_) + " = " + body);
-        line("SXF*/");
+    // `expected`: the room taken for the file's bytes at once.
+    explicit SxfOut(size_t expected) : out_(expected) {}
+    void line(std::string_view s) {
+        out_.text(s);
+        out_.ascii("\r\n");
+    }
+    // One feature block with the next instance number: the name, which must be ASCII, then the
+    // arguments between brackets and joined with commas. The arguments may hold any text. They go
+    // to the writer one by one, so that the short codes and numbers are copied without the encoder.
+    void feature(std::string_view name, std::initializer_list<std::string> args) {
+        out_.ascii("/*SXF\r\n#");
+        out_.ascii(std::to_string(next_));
+        out_.ascii(" = ");
+        out_.ascii(name);
+        std::string_view before = "(";
+        for (const std::string& a : args) {
+            out_.ascii(before);
+            out_.text(a);
+            before = ",";
+        }
+        out_.ascii(")\r\nSXF*/\r\n");
         next_ += 10;
     }
-    const std::string& text() const { return text_; }
+    // The finished file; throws VbError(52) naming the characters of the whole file that CP932
+    // cannot hold, and not just the first one.
+    std::string bytes() && { return std::move(out_).bytes(); }
 
   private:
-    std::string text_;
+    vb::Cp932Writer out_;
     int next_ = 10;
 };
 
@@ -44,44 +67,34 @@
 }
 std::string str(const std::string& v) {
     return "\\'" + v + "\\'";
-}
-
-// Joins arguments with commas. The separator depends on the text so far being non-empty, so the
-// first argument must not be an empty string; callers pass quoted values, which hold at least the
-// quotes.
-std::string args(std::initializer_list<std::string> a) {
-    std::string out;
-    for (const std::string& s : a) {
-        if (!out.empty()) out += ',';
-        out += s;
-    }
-    return out;
 }
 
 // The order of the entries matters, because features name line types and widths by number and not
 // by name. New entries must not shift the existing ones.
 void definitions(SxfOut& o) {
     for (const char* c : {"black", "red", "green", "yellow", "magenta", "cyan", "white"})
-        o.feature("pre_defined_colour_feature(" + str(c) + ")");
+        o.feature("pre_defined_colour_feature", {str(c)});
     for (const char* f : {"continuous", "dashed", "dashed spaced", "long dashed dotted",
                           "long dashed double-dotted", "long dashed triplicate-dotted", "dotted",
                           "chain", "chain double dash", "dashed dotted", "double-dashed dotted",
                           "dashed double-dotted", "double-dashed double-dotted",
                           "dashed triplicate-dotted", "double-dashed triplicate-dotted"})
-        o.feature("pre_defined_font_feature(" + str(f) + ")");
+        o.feature("pre_defined_font_feature", {str(f)});
     // The numbers in these three names are the codes that line features use: dotted records ask
     // for 18 and dash-dot records for 19. Each pattern gives its count of lengths first, then the
     // lengths in turn.
-    o.feature("user_defined_font_feature(" + str("dashed_17") + ",'2','(1.000000,0.250000)')");
-    o.feature("user_defined_font_feature(" + str("dotted_18") + ",'2','(0.500000,0.500000)')");
-    o.feature("user_defined_font_feature(" + str("chain_19") +
-              ",'4','(1.500000,0.250000,0.250000,0.250000)')");
+    o.feature("user_defined_font_feature",
+              {str("dashed_17"), q("2"), q("(1.000000,0.250000)")});
+    o.feature("user_defined_font_feature",
+              {str("dotted_18"), q("2"), q("(0.500000,0.500000)")});
+    o.feature("user_defined_font_feature",
+              {str("chain_19"), q("4"), q("(1.500000,0.250000,0.250000,0.250000)")});
     // Nine widths for the nine values of SxfParams::lineWidth, so that 1 is the 0.13 mm line and 9
     // the 2 mm one.
     for (const char* w : {"0.130000", "0.180000", "0.250000", "0.350000", "0.500000", "0.700000",
                           "1.000000", "1.400000", "2.000000"})
-        o.feature("width_feature(" + q(w) + ")");
-    o.feature("text_font_feature(" + str("ＭＳ ゴシック") + ")");
+        o.feature("width_feature", {q(w)});
+    o.feature("text_font_feature", {str("ＭＳ ゴシック")});
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
 }
 
 std::string sxfFileBytes(const std::vector<DxfDumRecord>& records, const SxfParams& p) {
-    SxfOut o;
+    // An estimate: 4096 bytes for the header and the fixed features, 160 for each record's feature.
+    SxfOut o(4096 + 160 * records.size());
     char stamp[80];
     const std::tm& t = p.written;
     // std::tm counts years from 1900 and months from 0, hence the two additions; tm_mon 0 is
@@ -135,10 +149,8 @@
         // Shared by the four straight line kinds: v[0], v[1] is the start and v[2], v[3] the end.
         // Layer, colour and type are fixed by the kind, the width by the parameters.
         auto line = [&](const std::string& layer, const std::string& colour, const char* type) {
-            o.feature(
-                "line_feature(" +
-                args({q(layer), q(colour), q(type), q(W), X(v[0]), Y(v[1]), X(v[2]), Y(v[3])}) +
-                ")");
+            o.feature("line_feature", {q(layer), q(colour), q(type), q(W), X(v[0]), Y(v[1]),
+                                       X(v[2]), Y(v[3])});
         };
         switch (r.kind) {
             case kDumLine:
@@ -154,19 +166,15 @@
                 line("2", "7", "1");
                 break;
             case kDumCircle:
-                o.feature("circle_feature(" +
-                          args({q(rules.patternLayer), q("7"), q("1"), q(W), X(v[0]), Y(v[1]),
-                                num(v[2] / 100)}) +
-                          ")");
+                o.feature("circle_feature", {q(rules.patternLayer), q("7"), q("1"), q(W), X(v[0]),
+                                             Y(v[1]), num(v[2] / 100)});
                 break;
             case kDumArc: {
                 // An end angle that has run past a full turn is brought back once: an arc from 300
                 // to 390 degrees is written as 300 to 30.
                 const double e = v[4] >= 360 ? v[4] - 360 : v[4];
-                o.feature("arc_feature(" +
-                          args({q("1"), q(C), q("1"), q(W), X(v[0]), Y(v[1]), num(v[2] / 100),
-                                q("0"), num(v[3]), num(e)}) +
-                          ")");
+                o.feature("arc_feature", {q("1"), q(C), q("1"), q(W), X(v[0]), Y(v[1]),
+                                          num(v[2] / 100), q("0"), num(v[3]), num(e)});
                 break;
             }
             case kDumTextAngle: {
@@ -181,22 +189,20 @@
                 // the record's point. Change both numbers together.
                 const double x =
                     horizontal && rules.shiftHorizontalNumbers ? v[0] - 125.0 * length : v[0];
-                o.feature("text_string_feature(" +
-                          args({q("3"), q(C), q("1"), str(r.text), X(x), Y(v[1]), q("2.5000000"),
-                                num(length * 1.25), q("0.000000"),
-                                q(horizontal ? "0.000000" : "90.000000"), q("0.000000"), q("1"),
-                                q("1")}) +
-                          ")");
+                o.feature("text_string_feature",
+                          {q("3"), q(C), q("1"), str(r.text), X(x), Y(v[1]), q("2.5000000"),
+                           num(length * 1.25), q("0.000000"),
+                           q(horizontal ? "0.000000" : "90.000000"), q("0.000000"), q("1"),
+                           q("1")});
                 break;
             }
             // Level texts stay horizontal on layer 4, and their width is a fixed 3 mm whatever the
             // length of the text.
             case kDumTextLevel:
-                o.feature("text_string_feature(" +
-                          args({q("4"), q("6"), q("1"), str(r.text), X(v[0]), Y(v[1]),
-                                q("3.000000"), q("3.000000"), q("0.000000"), q("0.000000"),
-                                q("0.000000"), q("1"), q("1")}) +
-                          ")");
+                o.feature("text_string_feature",
+                          {q("4"), q("6"), q("1"), str(r.text), X(v[0]), Y(v[1]), q("3.000000"),
+                           q("3.000000"), q("0.000000"), q("0.000000"), q("0.000000"), q("1"),
+                           q("1")});
                 break;
             // Records of other kinds give no feature, but still count as the previous record for
             // the repeat test.
@@ -209,34 +215,39 @@
     const std::string sheetCode = rules.sheetCodeLastDigit
                                       ? std::to_string(std::abs(p.paperCode) % 10)
                                       : std::to_string(p.paperCode);
-    o.feature("drawing_sheet_feature(" + str("sheet") + ",'" + sheetCode + "','1','0','0')");
+    o.feature("drawing_sheet_feature", {str("sheet"), q(sheetCode), q("1"), q("0"), q("0")});
     // Four layers, matching the codes "1" to "4" in the record features.
     for (const char* l : {"layer1", "layer2", "layer3", "layer4"})
-        o.feature("layer_feature(" + str(l) + ",'1')");
+        o.feature("layer_feature", {str(l), q("1")});
+    // The values are kept as the text that the file shows, since the angle has a longer form than
+    // the others.
     struct Placement {
         const char* name;
-        // The rest of the feature after the name, from its leading comma to the closing bracket:
-        // position, angle and the two scale factors, such as 0.05 for 1/20.
-        const char* rest;
+        const char* x;
+        const char* y;
+        const char* angle;
+        // Written twice, for both directions: 0.05 stands for 1/20.
+        const char* scale;
     };
-    static const Placement one100 = {
-        "縮尺１／１００", ",'0.000000','0.000000','0.00000000000000','0.010000','0.010000')"};
+    static const Placement one100 = {"縮尺１／１００", "0.000000", "0.000000", "0.00000000000000",
+                                     "0.010000"};
     static const Placement four[] = {
-        {"縮尺１／２０", ",'0.000000','0.000000','0.00000000000000','0.050000','0.050000')"},
-        {"縮尺１／１", ",'0.000000','0.000000','0.00000000000000','1.000000','1.000000')"},
+        {"縮尺１／２０", "0.000000", "0.000000", "0.00000000000000", "0.050000"},
+        {"縮尺１／１", "0.000000", "0.000000", "0.00000000000000", "1.000000"},
         one100,
-        {"縮尺１／２００，３０度",
-         ",'210.000000','145.000000','30.0000000000000','0.005000','0.005000')"},
+        {"縮尺１／２００，３０度", "210.000000", "145.000000", "30.0000000000000", "0.005000"},
     };
     // Both branches are made spans explicitly, since an array and a pointer to one element have no
     // common type for the conditional.
     for (const Placement& pl : rules.fourPlacements ? std::span<const Placement>(four)
                                                     : std::span<const Placement>(&one100, 1))
-        o.feature("sfig_locate_feature('0'," + str(pl.name) + pl.rest);
+        o.feature("sfig_locate_feature", {q("0"), str(pl.name), q(pl.x), q(pl.y), q(pl.angle),
+                                          q(pl.scale), q(pl.scale)});
     o.line("ENDSEC;");
     o.line("END-ISO-10303-21;");
-    // The text, Japanese names included, is converted in one go once it is complete.
-    return vb::toCp932(o.text());
+    // The text is CP932 already. Characters that could not be encoded are reported here, together,
+    // once the whole file has been gone through.
+    return std::move(o).bytes();
 }
 
 }  // namespace brak
